The FAT fixture's listings are the reference for the engine's own listing, yet they can be wrong without anyone noticing. An mdir line for a file with a numeric extension, such as DATA.001, gets that extension read into its size, and without a long name it loses the extension too. When mdir, fls or kwfs names one path twice, the listing keeps a single entry, so a duplicated directory entry goes unseen. Listings should give the right name and size for such files, and a path listed twice should fail loudly, naming tool and path. Reading tool output should no longer depend on std::regex.

The listing helpers turn tool output into a `FatListing`, a map from path to `FatListed`, and tests hold the engine's view against it. An error in the reading is therefore worse than an error in an ordinary helper, because it either blames the engine for something it did not do or hides something it did. I see two such errors in the present code, and both come from how the lines are read, not from the tools.

The first is in `MdirListing`. The pattern takes the short name lazily, then blanks, then a size written as a digit followed by digits and blanks. The size may contain blanks so that "3 000" can be read as 3000. The lazy name stops as early as it can, though, so a numeric extension in front of the size satisfies the size group as well.

Take the line "DATA     001         8 2024-03-05  10:07 ". The name group settles on "DATA", the size group takes "001         8", and once the blanks are erased `std::stoull` reads "0018" as 18. There is no long name, so the entry becomes DATA with size 18 instead of DATA.001 with size 8. If the line did end in a long name, the path would be right, but the size would still be 18.

The second error is the assignment into the map. `MdirListing`, `FlsListing` and `KwfsLs` all store with `operator[]`, so a second entry with the same path silently replaces the first. If fls prints A.TXT for two different directory entries, the listing holds one. An interrupted change to a directory could probably leave exactly that behind. `fat_volume_test` compares the number of entries kwfs lists with the number fls lists, and such a count cannot show a duplicate once the map has folded it away.

I could repair the mdir pattern by spelling out the digit groups, but a lazy name followed by an optional run of groups is what made the mistake easy in the first place. The line is much less ambiguous from its right-hand side. The date and time have a fixed shape, the size or `<DIR>` stands directly before them, and whatever is left in front is the name. Reading in that order needs no backtracking.

Splitting the short name by fixed columns is the other obvious choice, and I decide against it. It would depend on how mdir pads names with non-ASCII characters, which I would have to check first. Taking the size from the right needs no column numbers. The base and the extension are still separated by the same stream extraction as today.

For the size, `TakeLastSize` takes the last run of digits. It goes on to the left only while the group just taken has exactly three digits, a single blank stands before it, and the next group has one to three digits with a blank in front of it. In the DATA line the last group is "8", so it stops at once, the size is 8 and the name text is "DATA     001", which gives DATA.001. For a size printed as "3 000", the group "000" has three digits and one blank before it, "3" follows, and the result is 3000 as before. One ambiguity remains in theory: a size with separators, made of full groups only and standing one blank after a numeric extension. That takes a size wide enough to use up the padding, far beyond these test volumes.

The time is found through a colon. The first colon that an hour and a date lead up to is the right one, which is also what the pattern amounts to. Lines without that shape are skipped as they are today, and so are empty and indented ones. What may follow the minutes also stays the same: nothing, one blank, or two blanks and a long name.

For the kwfs rows the pattern gives the right fields, but it repeats a group for each character of the path. The matcher in libstdc++ recurses while it does that, so stack use grows with the path length, which is a poor property for a helper that runs in sanitizer builds as well. A linear reader of the same fields is short. It still accepts a row without a digest and still leaves escape sequences in the path exactly as kwfs prints them, so the keys of the listing do not change.

One detail of those rows does change. A row for a file whose size is null passes the pattern today and then fails inside `std::stoull`, with an exception that does not show the row. The new reader rejects it, so it fails with the existing "unexpected kwfs line" message and the row itself. A folder may still have either null or a number there, and its size is still 0.

`FsckUsedClusters` does not suffer from either error. It would be the last user of `std::regex`, however, and the small helpers written for the listings cover it. It looks for " files, " with a digit before it, then the used count, a slash, the total and " clusters". It returns the used count, or -1 when no such text is found, so its callers get the same numbers as now.

For duplicates I want an exception rather than a gtest assertion, because these helpers return values and `KwfsLs` already throws `std::runtime_error` on a row it cannot read. The shared `AddEntry` uses `emplace` and throws when the path is already there, with a text such as "fls lists twice: A.TXT". Keeping both entries would need a different container and would change the type every caller uses. The fls sizes remain 0, as the comment there says.

The noticeable effect on callers is limited to these cases. A volume whose entries have distinct paths and no numeric extensions gives the same map as before. A test that lists a volume with a deliberately duplicated name would now fail, and I have to check that none does; volumes filled through mtools probably never contain one.

A test should pin down an 8.3 file DATA.001 of 8 bytes without a long name, a lower-case data.001 whose line carries one, and a file of several thousand bytes with a numeric extension, each compared with what kwfs lists. A folder with a numeric extension is worth including, since its `<DIR>` takes the other branch. For duplicates, a directory sector patched so that two entries share a name should make `MdirListing` and `FlsListing` throw with the path in the message.

@@ -3,6 +3,7 @@
  * through the engine library, either from KW_DISKS or through a recording disk provider that logs
  * writes and flushes. It replays cut or reordered write logs onto a host file for a check
  * callback, and reads volumes back through mdir, fls, fsck.fat, mtools copies and the kwfs binary.
+ * A listing in which a tool names one path twice throws instead of keeping one of the two entries.
  * FatVolumeTest pairs OpenVolume or OpenRecorded with CloseVolume, which TearDown calls.
  * FatPartitionDisk installs the UI, reboot manager and bridge for its lifetime, and Open uses the
  * disk path that Make stored.
@@ -18,11 +19,12 @@
 #include "tests/tools/kwfs/sha256.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -92,6 +94,168 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+bool IsDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `word` off the front of *text; false, with *text as it was, when it starts otherwise.
+bool TakeWord(std::string_view* text, std::string_view word) {
+    if (!text->starts_with(word))
+        return false;
+    text->remove_prefix(word.size());
+    return true;
+}
+
+// Takes the decimal number off the front of *text; false when there is none.
+bool TakeNumber(std::string_view* text, uint64_t* number) {
+    const auto [past, error] =
+        std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (error != std::errc())
+        return false;
+    text->remove_prefix(static_cast<size_t>(past - text->data()));
+    return true;
+}
+
+// Drops the blanks at the end of *text; returns how many there were.
+size_t DropBlanks(std::string_view* text) {
+    size_t count = 0;
+    for (; text->ends_with(' '); ++count)
+        text->remove_suffix(1);
+    return count;
+}
+
+// Takes the digits off the end of *text; empty when it ends otherwise.
+std::string_view TakeLastDigits(std::string_view* text) {
+    size_t at = text->size();
+    while (at > 0 && IsDecimal((*text)[at - 1]))
+        --at;
+    const std::string_view digits = text->substr(at);
+    text->remove_suffix(digits.size());
+    return digits;
+}
+
+// Takes "YYYY-MM-DD  HH" and the blanks before it off the end of *text; false when it does not
+// end like that (*text is then of no more use).
+bool TakeDateAndHour(std::string_view* text) {
+    static constexpr std::string_view kDate = "0000-00-00";
+    const size_t hour = TakeLastDigits(text).size();
+    if (hour == 0 || hour > 2 || DropBlanks(text) == 0 || text->size() < kDate.size())
+        return false;
+    const std::string_view date = text->substr(text->size() - kDate.size());
+    for (size_t i = 0; i < kDate.size(); ++i)
+        if (kDate[i] == '0' ? !IsDecimal(date[i]) : date[i] != kDate[i])
+            return false;
+    text->remove_suffix(kDate.size());
+    return DropBlanks(text) > 0;
+}
+
+// Takes a file size off the end of *text, with or without a blank between its groups of three
+// digits. Only such groups are joined: in "DATA     001         8" the size is 8, and 001 is
+// left to the name.
+bool TakeLastSize(std::string_view* text, uint64_t* size) {
+    std::string_view group = TakeLastDigits(text);
+    std::string digits(group);
+    while (group.size() == 3) {
+        std::string_view rest = *text;
+        if (DropBlanks(&rest) != 1)
+            break;
+        group = TakeLastDigits(&rest);
+        if (group.empty() || group.size() > 3 || !rest.ends_with(' '))
+            break;
+        digits.insert(0, group);
+        *text = rest;
+    }
+    std::string_view number = digits;
+    return TakeNumber(&number, size);
+}
+
+// One entry line of mdir; the names point into the line.
+struct MdirLine {
+    std::string_view shortName; // base, blanks, extension
+    std::string_view longName;  // empty when the line has none
+    FatListed entry;
+};
+
+// Reads an entry line of mdir: the padded 8.3 name, the size or <DIR>, a date and time, then an
+// optional long name after two blanks. False for a line of another shape.
+bool ReadMdirLine(std::string_view line, MdirLine* out) {
+    // The time's colon is the first one that a date and an hour lead up to.
+    std::string_view head;
+    size_t colon = line.find(':');
+    for (;; colon = line.find(':', colon + 1)) {
+        if (colon == std::string_view::npos)
+            return false;
+        head = line.substr(0, colon);
+        if (TakeDateAndHour(&head))
+            break;
+    }
+    std::string_view tail = line.substr(colon + 1);
+    if (tail.size() < 2 || !IsDecimal(tail[0]) || !IsDecimal(tail[1]))
+        return false;
+    tail.remove_prefix(2);
+    if (TakeWord(&tail, "  ")) {
+        if (tail.empty())
+            return false;
+        out->longName = tail;
+    } else if (!tail.empty() && tail != " ") {
+        return false;
+    }
+    static constexpr std::string_view kDir = "<DIR>";
+    out->entry.dir = head.ends_with(kDir);
+    if (out->entry.dir)
+        head.remove_suffix(kDir.size());
+    else if (!TakeLastSize(&head, &out->entry.size))
+        return false;
+    if (DropBlanks(&head) == 0)
+        return false;
+    out->shortName = head;
+    return true;
+}
+
+// Reads one row of "kwfs ls". The path keeps its escapes as kwfs prints them; a folder's size is
+// 0, and the digest is empty when the row has none.
+bool ReadKwfsRow(std::string_view line, std::string* path, FatListed* out) {
+    if (!TakeWord(&line, R"({"path": ")"))
+        return false;
+    size_t end = 0;
+    // A backslash takes the character after it along, so an escaped quote does not end the path.
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    *path = line.substr(0, end);
+    line.remove_prefix(end);
+    out->dir = TakeWord(&line, R"(", "kind": "dir", "size": )");
+    if (!out->dir && !TakeWord(&line, R"(", "kind": "file", "size": )"))
+        return false;
+    uint64_t size = 0;
+    if (!TakeNumber(&line, &size) && !(out->dir && TakeWord(&line, "null")))
+        return false;
+    out->size = out->dir ? 0 : size;
+    if (!line.ends_with('}'))
+        return false;
+    line.remove_suffix(1);
+    static constexpr std::string_view kSha = R"("sha256": ")";
+    const size_t at = line.find(kSha);
+    if (at == std::string_view::npos)
+        return true;
+    std::string_view sha = line.substr(at + kSha.size());
+    if (sha.ends_with('"')) {
+        sha.remove_suffix(1);
+        if (sha.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+            out->sha = sha;
+    }
+    return true;
+}
+
+// Adds an entry to a tool's listing. A path named twice is a duplicated directory entry, which
+// the map alone would hide.
+void AddEntry(FatListing* listing, const std::string& tool, const std::string& path,
+              const FatListed& entry) {
+    if (!listing->emplace(path, entry).second)
+        throw std::runtime_error(tool + " lists twice: " + path);
 }
 
 } // namespace
@@ -270,10 +434,6 @@
     std::string at = offset ? "@@" + std::to_string(offset * 512) : "";
     std::istringstream in(
         Capture(std::string(kEnv) + "mdir -/ -a -i " + Quote(image) + at + " ::"));
-    // Groups: the padded 8.3 name, the size (digits with blank separators) or <DIR>, then a date
-    // and time, then an optional long name after two blanks.
-    static const std::regex entry(
-        R"(^(.*?) +(<DIR>|[0-9][0-9 ]*?) +[0-9]{4}-[0-9]{2}-[0-9]{2} +[0-9]{1,2}:[0-9]{2}(?:  (.+)| )?$)");
     FatListing out;
     std::string line, folder;
     while (std::getline(in, line)) {
@@ -283,28 +443,21 @@
             folder = line.substr(17);
             continue;
         }
-        std::smatch m;
+        MdirLine m;
         // Skips blank lines, indented summary lines and anything not shaped like an entry.
-        if (line.empty() || line[0] == ' ' || !std::regex_match(line, m, entry))
+        if (line.empty() || line[0] == ' ' || !ReadMdirLine(line, &m))
             continue;
         // The 8.3 name: base, blanks, extension.
-        std::istringstream parts(m[1].str());
+        std::istringstream parts{std::string(m.shortName)};
         std::string base, ext;
         parts >> base >> ext;
         if (base == "." || base == "..")
             continue;
         // The long name wins. Otherwise base and extension are joined, e.g. "README" and "TXT"
         // give "README.TXT".
-        std::string name = m[3].matched ? m[3].str() : base + (ext.empty() ? "" : "." + ext);
-        FatListed e;
-        e.dir = m[2] == "<DIR>";
-        if (!e.dir) {
-            std::string digits = m[2];
-            digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-            // Separators are removed first, e.g. "3 000" gives 3000.
-            e.size = std::stoull(digits);
-        }
-        out[folder.empty() ? name : folder + "/" + name] = e;
+        std::string name =
+            m.longName.empty() ? base + (ext.empty() ? "" : "." + ext) : std::string(m.longName);
+        AddEntry(&out, "mdir", folder.empty() ? name : folder + "/" + name, m.entry);
     }
     return out;
 }
@@ -326,7 +479,7 @@
         FatListed e;
         // Only the type letter is read; sizes stay 0, which FatListed's == still compares.
         e.dir = line[0] == 'd';
-        out[line.substr(colon + 2)] = e;
+        AddEntry(&out, "fls", line.substr(colon + 2), e);
     }
     return out;
 }
@@ -356,29 +509,32 @@
 
 KwfsResult KwfsLs(const std::string& source, bool hash) {
     KwfsResult r = Kwfs(std::string("ls ") + (hash ? "--hash " : "") + "'" + source + "'");
-    static const std::regex row(
-        R"re(^\{"path": "((?:[^"\\]|\\.)*)", "kind": "(file|dir)", "size": (null|[0-9]+).*?(?:"sha256": "([0-9a-f]+)")?\}$)re");
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row))
+        std::string path;
+        FatListed e;
+        if (!ReadKwfsRow(line, &path, &e))
             throw std::runtime_error("unexpected kwfs line: " + line);
-        FatListed e;
-        e.dir = m[2] == "dir";
-        e.size = e.dir ? 0 : std::stoull(m[3]);
-        e.sha = m[4];
-        r.listing[m[1]] = e;
+        AddEntry(&r.listing, "kwfs", path, e);
     }
     return r;
 }
 
 long FsckUsedClusters(const fs::path& image) {
     std::string out = Capture("fsck.fat -n -v " + Quote(image));
-    // Matches "N files, used/total clusters" and returns the used count.
-    static const std::regex used(R"(([0-9]+) files, ([0-9]+)/([0-9]+) clusters)");
-    std::smatch m;
-    return std::regex_search(out, m, used) ? std::stol(m[2]) : -1;
+    // Looks for "N files, used/total clusters" and returns the used count.
+    static constexpr std::string_view kFiles = " files, ";
+    const std::string_view text = out;
+    for (size_t at = text.find(kFiles); at != std::string_view::npos;
+         at = text.find(kFiles, at + 1)) {
+        std::string_view rest = text.substr(at + kFiles.size());
+        uint64_t used = 0, total = 0;
+        if (at > 0 && IsDecimal(text[at - 1]) && TakeNumber(&rest, &used) &&
+            TakeWord(&rest, "/") && TakeNumber(&rest, &total) && TakeWord(&rest, " clusters"))
+            return static_cast<long>(used);
+    }
+    return -1;
 }
 
 bool FsckClean(const fs::path& image, std::string* report) {
